The tests of the text store reach refusals through misuse, but none of them makes an otherwise valid add fail the way it does when memory is short. An add that is refused but still raises a count, or leaves a text behind, would therefore go unnoticed. Please cover adds that the runtime is scheduled to refuse, for new texts and for texts already held. The store must keep its texts and counts, removals must go on working, the record of requests must show the refusal, and the randomized comparison with the model should include such refusals too.

The opening comment of these tests says that refused calls return 0 and raise `n_complaints()`. That describes misuse, such as a missing text or a removal too many. The runtime has a second kind of refusal: `runtime::fail_request` makes a chosen request fail although the caller did nothing wrong. This stands in for a lack of memory, and no test of the text store arranges it.

The gap matters because a refused add has its own way to go wrong. If the store raised a count before it noticed the refusal, or created an entry and then gave up, the caller would hold no reference for that count and could never cancel it. In the randomized test every step that draws an add calls the `add` helper, which expects success, so such a defect never gets a chance to show itself.

The natural tool is the schedule in the control interface. `runtime::Service::text` selects interned texts, and a count of 1 selects the next request. I prefer this to trying to exhaust real memory, which would be slow and unpredictable. Naming the service also keeps the intent clear, although these tests hardly use any other.

I want a counterpart to `add` that schedules one failure, makes the call with the exact byte length and expects 0. A return value of 0 alone does not say why the call failed, so the helper also compares `runtime::injected_faults()` before and after. It reads the counter after the schedule is set, so that only the add itself lies between the two readings, and it expects a difference of exactly 1.

I leave the output reference out of the helper's expectations. The platform description says only that the add returns non-zero on success, and says nothing about the reference after a failure. A check on it would pin down something that callers have not been promised. The return value, the counts and the texts are what matter here.

Take "gold" as an example. A refused add to an empty store must leave an empty map, and a normal add afterwards must give count 1. A second add with tag 2 is then refused, and so is one of "golden". The map must still be "gold" with count 1, the text must still be readable, and a single removal must empty the store. A store that counted the refused add would show count 2 at the comparison.

A schedule can also stay in force. With `runtime::Fault::from_then_on` I let three adds fail in a row, two of "bronze", which is held, and one of "silver", which is not. During that time the held text must stay readable and removable, because cleaning up after a failure is exactly when a caller needs removals. `sdb_remove_block` is not among the services that the control interface lists as able to refuse, so expecting 1 is sound. After `clear_faults`, "silver" can be added normally.

The record of requests deserves a check as well, since a test of the library's failure paths would probably read it to learn which add was refused. A refused add of "gold" with tag 7 followed by a successful one with tag 8 must give two entries of the text service. Both have size 4, because the recorded size excludes the terminator, and only the first has `failed` set.

In the randomized test I let one in twenty of the drawn adds be refused. Suppose a step draws "name-17" for an add while the model holds it with count 2. Today the store and the model both go to 3. With a refusal, the call returns 0 and both must stay at 2. A wrong count would not be caught in that same step, but the comparison of the whole map at every 5000th step, or the one after the loop, would reveal it. Comparing after each refusal would copy the whole map thousands of times for little gain.

The extra draw changes the sequence that seed 2718 produces, which is harmless because the expectations come from the model and not from fixed values. It does mean I should make sure that the interesting cases occur. I count all refusals and, separately, those of texts that are held at that moment, and require both kinds at the end. With 100000 steps and 3000 names, each kind should occur many times.

Schedules and recording belong to the process, not to the fixture, so a test that stops early could pass its schedule on to the next one. `TearDown` is the right place to clear the faults and stop the recording, before it compares the store with an empty map. That comparison and the call of `RuntimeTest::TearDown` stay as they are. The base class expects no complaints to be left, so a complaint raised by a scheduled refusal would fail the test there too.

The opening comment has to distinguish the two kinds of refusal, because a scheduled one returns 0 without a complaint. One test states this directly by expecting `n_complaints()` to be 0 after its three refusals. One assumption remains to be confirmed by running the tests: that an add of a text already held counts as a request like any other. The control interface describes requests per service and makes no exception for held texts, so I rely on that.

@@ -3,7 +3,8 @@
  * sdb_string_addr_ptr. Each distinct text is held once, with a count of how often it was added,
  * and each removal lowers that count until the text leaves the store. The fixture's TearDown
  * requires runtime::interned_texts() to be empty, so every test removes each reference as often as
- * it added it. Refused calls return 0 and raise n_complaints().
+ * it added it. Calls refused as misuse return 0 and raise n_complaints(). An add that a scheduled
+ * fault refuses returns 0 as well, but it is no misuse and raises no complaint.
  */
 #include <cstring>
 
@@ -14,6 +15,9 @@
 class TextsTest : public RuntimeTest {
  protected:
   void TearDown() override {
+    // Schedules and recording belong to the process, so they must not reach the next test.
+    runtime::clear_faults();
+    runtime::record_requests(false);
     // After every test the store must hold no texts, so a reference left added makes the test fail
     // here.
     EXPECT_EQ(runtime::interned_texts(), Texts());
@@ -30,6 +34,16 @@
     return reference;
   }
   static uint32_t remove(sdb_ref reference, uint32_t tag = 1) { return sdb_remove_block(reference, tag); }
+
+  // Schedules the next add to fail, adds the text and expects 0.
+  static void refuse(const std::string &text, uint32_t tag = 1) {
+    sdb_ref reference = nullptr;
+    runtime::fail_request(runtime::Service::text, 1);
+    uint64_t faults = runtime::injected_faults();
+    EXPECT_EQ(sdb_add_block(text.c_str(), static_cast<uint32_t>(text.size()), &reference, tag), 0u);
+    // The schedule, not something else, caused the refusal.
+    EXPECT_EQ(runtime::injected_faults(), faults + 1);
+  }
 };
 
 TEST_F(TextsTest, AReferenceLeadsToACopyOfTheText) {
@@ -117,18 +131,70 @@
   EXPECT_EQ(n_complaints(), 2u);
 }
 
+TEST_F(TextsTest, ARefusedAddLeavesTheStoreAsItWas) {
+  refuse("gold");
+  EXPECT_EQ(runtime::interned_texts(), Texts());
+  sdb_ref reference = add("gold");
+  // Neither a text that is held nor a new one is counted when its add is refused.
+  refuse("gold", 2);
+  refuse("golden");
+  EXPECT_EQ(n_complaints(), 0u);
+  EXPECT_EQ(runtime::interned_texts(), (Texts{{"gold", 1}}));
+  EXPECT_STREQ(sdb_string_addr_ptr(reference), "gold");
+  EXPECT_EQ(remove(reference), 1u);
+  EXPECT_EQ(runtime::interned_texts(), Texts());
+}
+
+TEST_F(TextsTest, RemovalsWorkWhileAddsAreRefused) {
+  sdb_ref reference = add("bronze");
+  runtime::fail_request(runtime::Service::text, 1, runtime::Fault::from_then_on);
+  for (const char *text : {"bronze", "silver", "bronze"}) {
+    sdb_ref refused = nullptr;
+    EXPECT_EQ(sdb_add_block(text, 6, &refused, 1), 0u);
+  }
+  EXPECT_STREQ(sdb_string_addr_ptr(reference), "bronze");
+  EXPECT_EQ(remove(reference), 1u);
+  runtime::clear_faults();
+  EXPECT_EQ(remove(add("silver")), 1u);
+}
+
+TEST_F(TextsTest, TheRecordShowsWhichAddWasRefused) {
+  runtime::record_requests(true);
+  refuse("gold", 7);
+  sdb_ref reference = add("gold", 8);
+  const std::vector<runtime::Request> &requests = runtime::recorded_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const runtime::Request &request : requests) {
+    EXPECT_EQ(request.service, runtime::Service::text);
+    EXPECT_EQ(request.text, "gold");
+    EXPECT_EQ(request.size, 4u);
+  }
+  EXPECT_EQ(requests[0].tag, 7u);
+  EXPECT_TRUE(requests[0].failed);
+  EXPECT_EQ(requests[1].tag, 8u);
+  EXPECT_FALSE(requests[1].failed);
+  EXPECT_EQ(remove(reference), 1u);
+}
+
 TEST_F(TextsTest, BehavesAsAMapOfCounts) {
   // Fixed seed 2718, texts drawn from 3000 names, one in ten padded with up to 399 dashes. Phases
   // of 15000 steps alternate between adding in 8 of 10 steps and in 3 of 10, so the store grows
-  // and shrinks.
+  // and shrinks. One in twenty of the adds is refused by a scheduled fault.
   Random random(2718);
   Texts model;
+  size_t n_refused = 0, n_refused_known = 0;
   std::map<std::string, sdb_ref> references;
   for (int step = 0; step < 100000; ++step) {
     std::string text = "name-" + std::to_string(random.below(3000));
     if (random.below(10) == 0) text.append(random.below(400), '-');
     bool growing = step / 15000 % 2 == 0;
-    if (random.below(10) < (growing ? 8u : 3u)) {
+    bool adding = random.below(10) < (growing ? 8u : 3u);
+    if (adding && random.below(20) == 0) {
+      // The model stays as it is, so a refused add that is counted shows in the next comparison.
+      refuse(text);
+      ++n_refused;
+      n_refused_known += references.count(text);
+    } else if (adding) {
       sdb_ref reference = add(text);
       // While a text is alive, every add must return the reference from its first add.
       auto [known, added] = references.try_emplace(text, reference);
@@ -148,6 +214,9 @@
     }
   }
   EXPECT_EQ(runtime::interned_texts(), model);
+  // Both texts that were held and texts that were not have met a refusal.
+  EXPECT_GT(n_refused_known, 0u);
+  EXPECT_GT(n_refused, n_refused_known);
   // Removing each remaining text as often as the model counts it empties the store for TearDown.
   for (auto &[text, count] : model)
     for (; count > 0; --count)
